The cursor-name test NamesReachTheServerInTheClientCodePage spells out the same search of the peer's log each time it counts the set-name requests, command name included. Please have that count stated once, so the checks read as what they mean, with every check kept as strict as today.

The test needs one number in four spots: how many CURSOR_SET_NAME lines the peer's log holds. It is taken before and after each table case, and again before and after the check with client_code set to PG_BIG5. Each spot passes the log and the literal "CURSOR_SET_NAME" to wide_cursor_lines. The literal is the weak point. If it were misspelt in both halves of the PG_BIG5 check, that check would compare 0 with 0 and pass without testing anything.

I give the WideCursorName fixture a small member, names_sent(), that reads the log and counts those lines. It belongs in the fixture because it needs peer_, just as set_w needs stmt_. wide_cursor_lines stays a free function, because the loop also searches for the name text itself. A member taking the search text would shorten the calls too, but the command name would still be repeated at each one, so I prefer the narrower helper.

The loop currently takes one copy of the log after the call and searches it twice. With the helper, the request count and the name search each read the log for themselves. Both reads still come after set_w has returned, so neither looks at an earlier state than the present copy does. This relies on the log only growing, which is probably so, since the before-and-after comparison already assumes it. The extra copy costs little in a test of this size.

The expected values do not change. For a case whose sent is "CB", with one request logged earlier, before is 1 and the later count must be 2, and exactly one line must contain " name=CB ". For a case with an empty sent, the count must stay at before and the name search is skipped. In the PG_BIG5 check, the count must still equal sent, and the answer must still be ZSQL_ERROR with code -70023. These existing checks exercise the helper, so it needs no test of its own.

@@ -49,6 +49,12 @@
         SqlPeer::SetUp();
         start_sql_peer("CREATE TABLE t(a INTEGER);");
     }
+    /* The requests to set a cursor name that the peer has logged so far,
+       on any statement. */
+    size_t names_sent() const
+    {
+        return wide_cursor_lines(peer_->log_lines(), "CURSOR_SET_NAME");
+    }
     zreturn set_w(std::vector<uint16_t>* name, szint2 len)
     {
         uzint2* text = name != nullptr ? name->data() : nullptr;
@@ -86,26 +92,25 @@
     for (const SetCase& t : cases) {
         SCOPED_TRACE(t.what);
         std::vector<uint16_t> name = t.name;
-        const size_t before = wide_cursor_lines(peer_->log_lines(), "CURSOR_SET_NAME");
+        const size_t before = names_sent();
         EXPECT_EQ(set_w(&name, t.len), t.rc);
         EXPECT_EQ(wide_cursor_code(stmt_), t.code);
-        const std::vector<std::string> log = peer_->log_lines();
-        EXPECT_EQ(wide_cursor_lines(log, "CURSOR_SET_NAME"), before + (t.sent.empty() ? 0 : 1));
+        EXPECT_EQ(names_sent(), before + (t.sent.empty() ? 0 : 1));
         if (!t.sent.empty()) {
-            EXPECT_EQ(wide_cursor_lines(log, " name=" + t.sent + " "), 1u);
+            EXPECT_EQ(wide_cursor_lines(peer_->log_lines(), " name=" + t.sent + " "), 1u);
             EXPECT_EQ(st()->cursor_name, t.sent);
         }
     }
     /* A client code page without UTF-16 conversion: the name cannot be
        measured and nothing reaches the server. */
-    const size_t sent = wide_cursor_lines(peer_->log_lines(), "CURSOR_SET_NAME");
+    const size_t sent = names_sent();
     const int32_t code_page = c()->cnvt_info.client_code;
     c()->cnvt_info.client_code = PG_BIG5;
     std::vector<uint16_t> big5 = wide_cursor_units("CF");
     EXPECT_EQ(set_w(&big5, ZSQL_NTS), ZSQL_ERROR);
     EXPECT_EQ(wide_cursor_code(stmt_), -70023);
     c()->cnvt_info.client_code = code_page;
-    EXPECT_EQ(wide_cursor_lines(peer_->log_lines(), "CURSOR_SET_NAME"), sent);
+    EXPECT_EQ(names_sent(), sent);
 
     EXPECT_EQ(set_w(nullptr, ZSQL_NTS), ZSQL_ERROR) << "no name";
     EXPECT_EQ(wide_cursor_code(stmt_), -70023);
